The smart-layout store tests leave gaps around saved text. After a refused save they only load the config again, so a rewritten but equivalent file would pass, and a failed save into a file path is not checked for damage to that file. Please pin the file text in both cases, and cover a shorter save over a longer one, rule order, a second load after an unusable file is replaced, more unusable inputs, the stored names of rule sources and match types, string escaping, and the text reader. Users' settings live in this file, so silent damage matters.

The tests around saving check outcomes through the same code they are testing. After `save_smart_layout_config` refuses version 0, the only check on the file is that `load_smart_layout_config` still gives a config equal to `*saved`. That compares two parsed configs, not two texts. If a refused save rewrote the file in compact form, or with different whitespace, the load would still give an equal config and the test would pass.

I want that check to look at bytes. Taking `before = read()` just ahead of setting `config.version = 0`, and comparing `read()` with it straight after the refusal, says exactly what the comment claims: a refused save writes nothing. The order matters, because a load is allowed to replace an unusable file. The raw comparison therefore has to come before the existing load check. After that load, `set_aside()` must be empty, which shows that the load took the file as it was.

The unwritable-directory test has a similar weakness. It writes "not a directory" to `path_`, saves to a path below it, and checks only that the result is not ok. An implementation that removed the blocking file and then failed for another reason would pass. Reading `path_` back and expecting the same words closes that. I leave the error kind and message alone, because they depend on the operating system and on which call fails first.

Saving over an existing file needs its own scenario. I save twelve rules from `numbered_rules(12)` and then save the default config to the same path. If the second save left the tail of the first in place, the file would start with the default text and continue with old rule text, so comparing `read()` with `kDefaultFile` catches it. Loading after the second save would be a poor substitute, because an unusable leftover would be replaced by the default and the damage would be hidden.

Twelve is a deliberate count. The ids run from r0 to r11, and sorted as text r10 comes before r2. Comparing ids position by position after a reload therefore detects both lost rules and rules put into byte order. I assume that order matters to whatever evaluates the rules, which is probably so for a list of matchers. I stay far below `kSmartLayoutMaxRules`, which is 128, because limits belong to tests of normalisation and not to this scenario.

For unusable files, the loop shows the default being written and the original bytes being kept. It stops at checking the one copy moved aside. A second load is the natural next step, since that is what happens at the next start of the program. If the replacement were somehow unusable itself, another copy would appear with each load. So I load once more, and expect the default text again and still exactly one file set aside.

I also extend that list with inputs that fail for different reasons: no version, a negative version, null where a string belongs, a rule array of two elements, and a text that ends before its closing brace. The last is what an interrupted write would leave behind. Each has to follow the same path as the existing entries: the load succeeds with the default, and the original text survives under the aside name. They need no special handling, because the loop clears the directory before each case.

The rejected-value loop at the end compares only `r.error().message`. `JsonError` also has a line and a column, and its `to_string` gives the message alone when there is no position. A config read from an already parsed value has no text behind it, so `to_string()` must equal the same expected message. I also pass each `b.json` to `parse_smart_layout_config` and require a refusal. I compare no message there, because a text error may carry a position and its wording is not something I want to assume equal.

The stored enum names need a literal table. A round trip alone is not enough: if the writer and the reader both changed `browser_profile_id` to `browserProfileId`, every round trip would still succeed, while files saved earlier would be refused. So I list the seven `SmartLayoutRuleSource` values and both `SmartLayoutMatchType` values with their names, compare the name found in the output, and then parse the text back. The names follow the enumerators, which is the convention the header suggests.

To get at the written name I parse the compact output with `nlohmann::json` and use `at`, not a substring search. That keeps the check about the value under "source" or "matchType", and a missing key throws at the point of failure. The comparison with `config` uses the defaulted `operator==`, so the round trip covers every field of the record and not only the enum that changed.

Escaping deserves one concrete input. The fallback id holds a, a quote, b, a backslash, c, a line feed, the control byte 1 and é as two UTF-8 bytes. The compact text must contain `a\"b\\c\n\u0001` followed by the raw é. The matcher contains a tab and the tab-URL pattern contains backslashes, which is the realistic case for a regular expression. I run this on the writers directly and not through a save, because normalisation may have its own view of control characters and would confuse the question.

Both the compact and the pretty text then go through `parse_smart_layout_config`, and each must give back the original config. If a writer forgot to escape the backslash in `^docs\.[a-z]+/\d+$`, the text would contain `\.`, which is not a JSON escape, and the parse would fail. Today, such a fault in that field could go unnoticed here.

Finally, reading and judging are separate steps, and I want that boundary visible. For `{"version": 0}`, the text reader returns a config whose version is 0, and `normalize_smart_layout_config` then refuses it with "Smart layout config version must be greater than 0.", the same sentence a refused save reports. A text that repeats `version` is refused by the reader itself. If someone moved the version check into the reader, file loading would look unchanged, but callers of the reader would see a different error.

I considered a generic round-trip helper with random configs, but fixed inputs are easier to read when they fail, and random strings would run into normalisation rules that this file does not set out to describe. No new include is needed, since the headers in use already declare what I call. The introductory comment gains a sentence on replacing the whole text and on both written forms, because those become part of what the file covers.

@@ -3,7 +3,8 @@
  * default config, a readable file is normalised in memory but left untouched on disk, and an
  * unusable file is moved aside under a "smart-layout.json.invalid-" name and replaced by the
  * default. Saving normalises, writes pretty JSON, and refuses an invalid config without altering
- * the existing file.
+ * the existing file. A later save replaces the whole text, and both written forms read back to the
+ * config they came from.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,11 @@
       R"({"version": 1, "rules": [{"id": "a", "app_matcher": "x", "layoutId": "l"}]})",  // snake_case key
       R"({"version": 1, "rules": [{"id": "a", "appMatcher": "x", "layoutId": "l", "source": "Window_title"}]})",
       "{\"version\": 1} x",                                            // trailing text
+      R"({"enabled": true})",                                          // no version
+      R"({"version": -1})",                                            // negative
+      R"({"version": 1, "fallbackLayoutId": null})",                   // null for a string
+      R"({"version": 1, "rules": [["a", "b"]]})",                      // rule array too short
+      "{\"version\": 1",                                               // cut off
       "",
   };
   for (const char* text : cases) {
@@ -117,6 +123,10 @@
     auto aside = set_aside();
     ASSERT_EQ(aside.size(), 1u) << text;
     EXPECT_EQ(read_all(aside[0]), text);
+    // The replacement is usable, so the next load neither moves it aside nor rewrites it.
+    ASSERT_TRUE(load_smart_layout_config(path_).ok()) << text;
+    EXPECT_EQ(read(), kDefaultFile) << text;
+    EXPECT_EQ(set_aside().size(), 1u) << text;
   }
 }
 
@@ -141,14 +151,17 @@
   ASSERT_TRUE(reread.ok());
   EXPECT_TRUE(smart_layout_config_eq(*reread, *saved));
 
-  // Version 0 is refused and the file still loads as the earlier save, so a refused save writes
-  // nothing.
+  // Version 0 is refused and the file keeps the text of the earlier save, so a refused save writes
+  // nothing. The text is compared before the load, which could replace an unusable file.
+  const std::string before = read();
   config.version = 0;
   auto refused = save_smart_layout_config(path_, config);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().kind, IoErrorKind::invalid_input);
   EXPECT_EQ(refused.error().message, "Smart layout config version must be greater than 0.");
+  EXPECT_EQ(read(), before);
   EXPECT_TRUE(smart_layout_config_eq(*load_smart_layout_config(path_), *saved));
+  EXPECT_TRUE(set_aside().empty());
 }
 
 // path_ becomes a regular file, so treating it as a directory makes the save fail.
@@ -156,6 +169,25 @@
   write("not a directory");
   auto saved = save_smart_layout_config(path_ / "smart-layout.json", default_smart_layout_config());
   EXPECT_FALSE(saved.ok());
+  EXPECT_EQ(read(), "not a directory");
+}
+
+// Twelve rules make the first file longer than the second, so leftover bytes would show; "r10"
+// sorts before "r2" as text, so sorted rules would show too.
+TEST_F(SmartLayoutFile, SaveReplacesTheWholeFileAndKeepsRuleOrder) {
+  SmartLayoutConfig config = default_smart_layout_config();
+  config.rules = test::numbered_rules(12);
+  auto saved = save_smart_layout_config(path_, config);
+  ASSERT_TRUE(saved.ok()) << saved.error().message;
+  auto reread = load_smart_layout_config(path_);
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  ASSERT_EQ(reread->rules.size(), config.rules.size());
+  for (std::size_t i = 0; i < config.rules.size(); ++i) EXPECT_EQ(reread->rules[i].id, config.rules[i].id);
+
+  auto shorter = save_smart_layout_config(path_, default_smart_layout_config());
+  ASSERT_TRUE(shorter.ok()) << shorter.error().message;
+  EXPECT_EQ(read(), kDefaultFile);
+  EXPECT_TRUE(set_aside().empty());
 }
 
 TEST(SmartLayoutJson, ValueReaderAndCompactWriter) {
@@ -199,7 +231,71 @@
     auto r = smart_layout_config_from_json_value(nlohmann::json::parse(b.json));
     ASSERT_FALSE(r.ok()) << b.json;
     EXPECT_EQ(r.error().message, b.message) << b.json;
-  }
+    // A parsed value has no text position, so the full error text is the message alone.
+    EXPECT_EQ(r.error().to_string(), b.message) << b.json;
+    EXPECT_FALSE(parse_smart_layout_config(b.json).ok()) << b.json;
+  }
+}
+
+// Saved files depend on these names, so they are spelled out: a round trip alone would not notice
+// a name changed in both the writer and the reader.
+TEST(SmartLayoutJson, EnumNamesAreWrittenAndReadBack) {
+  struct Source {
+    SmartLayoutRuleSource source;
+    const char* name;
+  };
+  const Source sources[] = {
+      {SmartLayoutRuleSource::focused_application, "focused_application"},
+      {SmartLayoutRuleSource::window_title, "window_title"},
+      {SmartLayoutRuleSource::browser_profile_id, "browser_profile_id"},
+      {SmartLayoutRuleSource::browser_profile_name, "browser_profile_name"},
+      {SmartLayoutRuleSource::browser_tab_title, "browser_tab_title"},
+      {SmartLayoutRuleSource::browser_tab_url, "browser_tab_url"},
+      {SmartLayoutRuleSource::user_variable, "user_variable"},
+  };
+  SmartLayoutConfig config;
+  config.rules = {test::rule("a", "b", "c")};
+  for (const auto& s : sources) {
+    for (const auto match_type : {SmartLayoutMatchType::equals, SmartLayoutMatchType::contains}) {
+      config.rules[0].source = s.source;
+      config.rules[0].match_type = match_type;
+      const std::string text = serialize_smart_layout_config(config);
+      const auto written = nlohmann::json::parse(text).at("rules").at(0);
+      EXPECT_EQ(written.at("source").get<std::string>(), s.name);
+      EXPECT_EQ(written.at("matchType").get<std::string>(),
+                match_type == SmartLayoutMatchType::equals ? "equals" : "contains");
+      auto parsed = parse_smart_layout_config(text);
+      ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+      EXPECT_TRUE(*parsed == config) << text;
+    }
+  }
+}
+
+// Quotes, backslashes and control characters are escaped, other UTF-8 stays raw.
+TEST(SmartLayoutJson, EscapedStringsReadBackUnchanged) {
+  SmartLayoutConfig config;
+  config.fallback_layout_id = "a\"b\\c\n\x01\xC3\xA9";
+  config.rules = {test::rule("r", "tab\there", "l")};
+  config.rules[0].browser_tab_url_regex = R"(^docs\.[a-z]+/\d+$)";
+  const std::string compact = serialize_smart_layout_config(config);
+  EXPECT_NE(compact.find("\"fallbackLayoutId\":\"a\\\"b\\\\c\\n\\u0001\xC3\xA9\""), std::string::npos) << compact;
+  for (const std::string& text : {compact, write_smart_layout_config_pretty(config)}) {
+    auto parsed = parse_smart_layout_config(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+    EXPECT_TRUE(*parsed == config) << text;
+  }
+}
+
+// The text reader takes version 0 as written and leaves refusing it to normalisation; a repeated
+// key is its own error.
+TEST(SmartLayoutJson, TextReaderLeavesTheVersionCheckToNormalisation) {
+  auto zero = parse_smart_layout_config(R"({"version": 0})");
+  ASSERT_TRUE(zero.ok()) << zero.error().to_string();
+  EXPECT_EQ(zero->version, 0);
+  auto normalized = normalize_smart_layout_config(*zero);
+  ASSERT_FALSE(normalized.ok());
+  EXPECT_EQ(normalized.error(), "Smart layout config version must be greater than 0.");
+  EXPECT_FALSE(parse_smart_layout_config(R"({"version": 1, "version": 1})").ok());
 }
 
 }  // namespace
